Writing a trace message can change the calling thread's errno. WriteTrace calls the platform layer and the tracing library and leaves behind whatever errno they set. Code that traces between a failing call and its errno check can therefore act on the wrong error. The scoped function trace has the same problem on exit, because its record is written after the operation has finished. Tracing should leave errno as the caller had it, for plain messages, formatted messages and scoped traces. A format that asks for the current error with %m should describe the caller's error.

WriteTrace is meant to be an observer: the operation being traced should go the same way whether or not a message is written. The code takes no care of errno, though. After the null check on format, it measures the text, collects the time, process id, thread id and provider, and hands the message to the tracing library. Nothing reads errno at the start, and nothing puts it back at the end.

The calls in between are of the kind that can set errno. UtcNowFileTime, ProcessId and ThreadId are platform calls, and the tracing library probably writes to a file, a socket or a device somewhere below its entry point. A C library function may also leave a non-zero errno even when it succeeds, so a successful trace is no guarantee either. Whatever is left in errno is what the caller sees next.

Take a caller whose errno is 2 (ENOENT) and who writes a plain literal message. If the tracing library meets a full pipe on the way and leaves 11 (EAGAIN on Linux), the caller reads 11 after WriteTrace returns today and may decide to retry something that can never succeed. With the caller's value saved on entry and put back on return, it reads 2, whatever happened in between.

The destructor of CScopedKetraFuncTrace is the easiest place to miss. Its record is written when the scope ends, after the body of the operation has done its work, so code inside the operation cannot protect errno by reading it early and setting it again. Most operations of the library open such a trace, so the exit record is the last thing that can disturb the value. It goes out through WriteTrace, as the entry record does, so a repair inside WriteTrace covers both, and the destructor only needs a comment saying that it relies on this.

I prefer a small object with a destructor to a plain saved int with an assignment at the end. WriteTrace has early returns, and an assignment at the bottom would miss them or have to be repeated. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, so every return after its declaration is covered. I declare it right after the null check on format, before strlen. In practice strlen leaves errno alone, but starting there means I don't have to argue about which of the following calls are harmless. The null return above it calls nothing, so it needs no protection.

Saving errno at the call sites would be the alternative, but it would put the burden on every operation that traces, and one forgotten place would bring the problem back. Doing it in the tracing wrapper around the library would leave out the platform calls that WriteTrace makes first. WriteTrace is the narrowest point that encloses all of them.

There is a second, smaller effect inside the function. On glibc a printf format may contain %m, which takes no argument and expands to the text of the current errno. The time and id calls run before the format is handed over, so the formatter could describe their error instead of the caller's. Suppose errno is 13 on entry and one of those calls leaves 22: a format with %m then yields "Invalid argument", although the caller meant "Permission denied". Calling Restore just before the argument list is started gives the formatter 13 again. An errno value passed as an ordinary argument never had this problem, since it is evaluated before WriteTrace begins.

The cost is one read and at most two writes of a thread-local int per message, which is small beside building and handing over the record. No other thread is affected, because errno belongs to the calling thread. Signatures stay as they are, and so do the level, format, arguments, file, line, timestamp and ids given to Tracing::Format. The only new include is cerrno. I limit this to errno because that is what the standard library offers here; any error state specific to one operating system would belong behind the platform layer.

A test should replace the tracing library's two writing functions with ones that set errno to some other value. It should then set errno to a known number, write one literal message and one message with a conversion, and check the number after each. A third case should open a CScopedKetraFuncTrace in an inner scope, set errno inside it and check it after the scope closes. For %m, the replacement formatter can record the errno it finds on entry, which must be the caller's; since the platform calls seldom fail, that check mostly guards against later changes in the order of the calls.

@@ -1,6 +1,7 @@
 // The trace writer and the scoped function trace.
 #include "frame/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 namespace {
 // Counts bytes before the terminator, and bounds the format itself, not the text it expands to.
 constexpr std::size_t kLongestFormat = 511;
+
+// Remembers the errno of its construction and puts it back, on request and in any case when it
+// goes out of scope. errno belongs to the calling thread, so no other thread is affected.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 // Copies a NUL-terminated string into a fixed buffer, cutting it if needed.
 template <std::size_t N>
@@ -27,8 +43,12 @@
 }
 }  // namespace
 
+// Leaves errno as the caller had it: a message written between a failing call and the check of its
+// errno must not change what the check sees.
 void WriteTrace(const TraceLocation* location, std::uint32_t level, const char* format, ...) {
     if (format == nullptr) return;
+    // Declared before any other call, so that every return below puts the caller's value back.
+    const ErrnoKeeper callersErrno;
     const std::size_t length = std::strlen(format);
     // Any percent sign counts, even an escaped "%%", which therefore also takes the formatting
     // route.
@@ -42,6 +62,9 @@
     const std::uint32_t provider = frame::g_hProvider.load(std::memory_order_relaxed);
 
     if (hasConversions) {
+        // The platform calls above may have set errno, and a format can ask for it without an
+        // argument (%m in glibc): the formatter is to find the caller's value.
+        callersErrno.Restore();
         va_list args;
         va_start(args, format);
         outside::Tracing::Format(provider, level, format, args, location->file, location->line, timestamp, pid,
@@ -71,6 +94,8 @@
 
 // Locals are destroyed in reverse order: a lock guard declared after the trace in the same scope
 // is released before this record is written.
+// The operation has finished by now and may have left its caller an errno to read. Nothing after
+// this record could repair it, so the destructor relies on WriteTrace to keep it.
 CScopedKetraFuncTrace::~CScopedKetraFuncTrace() {
     const TraceLocation location{fileName_, static_cast<std::int32_t>(line_)};
     WriteTrace(&location, level_, "<<-- %s()", functionName_);
